When mvl reads its lines from a file that begins with a UTF-8 byte order mark, the mark sticks to the first line, so a first-line command such as `:vni` is not recognised. A leading mark should be ignored, for commands and for typed text alike.

The loop decides whether a line is a command by testing `line.front() == ':'`. `read_line` hands over the bytes as they come from the stream buffer, so a byte order mark at the head of the input stays in the line. It is the well-formed encoding of U+FEFF, so the UTF-8 check accepts it and nothing else objects. The user gets no error, only a command that has no effect.

With the first line `\xEF\xBB\xBF:vni`, the front byte today is 0xEF, the condition is false and `repl.command` is not called; the line is then probably typed as ordinary text. Once the mark is dropped, the front byte is `:` and `repl.command` receives `:vni`. A first line `\xEF\xBB\xBFtieengs` has the mark in front of the text today, and is left as `tieengs` afterwards.

I considered leaving this to the `unicode::trim` call, but it runs only inside the command branch, after the test has already failed, and U+FEFF is not a White_Space character anyway. Peeking at the stream before the first line is also worse: recognising the mark takes three bytes, and on a terminal that would wait for input before the prompt appears. Working on the line already read avoids both problems. I put the step after the UTF-8 check, so an invalid first line is still refused with the same message and number.

Only line 1 is treated this way, because U+FEFF further on is content and not a file signature. A first line holding nothing but the mark becomes empty, and the existing `!line.empty()` guard covers that case. A test should feed a marked `:vni` followed by a VNI line and expect the same output as without the mark. It should also check a marked text line, a first line with the mark alone, and a mark on line 2, which must not turn `:vni` into a command.

@@ -41,6 +41,15 @@
   }
 }
 
+// U+FEFF in UTF-8, which some editors write at the head of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the line, if it has one. Only
+// for the first line of the input: further on U+FEFF is part of the text.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+}
+
 }  // namespace
 
 std::optional<std::string> interactive_loop(Repl& repl, std::istream& in, std::ostream& out) {
@@ -69,6 +78,8 @@
       out << '\n' << std::flush;
       return "dòng " + std::to_string(number) + " không phải UTF-8 hợp lệ";
     }
+    // Before the test for a command, which looks at the very first byte.
+    if (number == 1) drop_byte_order_mark(line);
     if (!line.empty() && line.front() == ':') {
       std::string command = unicode::encode_utf8(unicode::trim(unicode::decode_utf8(line)));
       if (!repl.command(command)) return std::nullopt;
